A matrix can be held in lpk, sparse or table storage, but the arithmetic tests exercise each operation on only some of these kinds. The diagonal is read from sparse storage alone, no sparse matrix is transposed, conjugated, summed or scaled, column deletion never starts from a sparse or table matrix, and four of the nine pairings of operand kinds in a product are missing. A fault limited to one storage kind could therefore pass unnoticed. Please have these operations checked on all three kinds, with the pairings complete for products and sums, and keep the existing checks.

The storage kind of a matrix decides how its elements are laid out and reached. An lpk matrix is a column-major array, a sparse matrix goes through a sparse package that counts from 1, and a table matrix keeps ordered cells. An arithmetic function either handles these differences itself or relies on a common accessor, and I don't want the tests to assume which. What matters to a caller is that equal values give equal results whatever the kind, and the tests pin that down only in part.

The product test comes closest. Its table of cases pairs lpk with lpk, lpk with table in both orders, and lpk with sparse in both orders. An lpk operand is present in every row, so a fault that shows only when both operands are stored in some other way has no case to catch it. The missing pairings are table with table, sparse with sparse, and sparse with table in both orders. Four more rows complete the nine.

The shape rule below that table already copes with the new rows. For two sparse operands, `p` is 4 because the left one is sparse, `q` equals `p` because the right one is sparse, and `rows_a` is 4, so both matrices are 4 x 4. A table on the left and a sparse matrix on the right give 4 x 5 and 5 x 5, and the reverse order gives 4 x 4 and 4 x 3. The comment describes a sparse right operand as 5 x 5 without exception, which two sparse operands would make false, so it has to mention that case as well.

I put the new rows after the existing ones on purpose. The operands are drawn with `seed++`, so a row inserted earlier would shift the seeds of the rows behind it and change their values. At the end, the present cases keep the numbers they have now. No inner dimension exceeds five either, so an entry still sums at most five products and the rounding allowance needs no change.

For the other operations I prefer one shared list of kinds, `all_kinds`, over repeating the three constants in every loop. The list carries one condition: sparse storage exists for square matrices only, so a loop over it must use square shapes. I state that in the comment beside it, because a 2 x 3 matrix in such a loop would fail to be made and the failure would look like a fault of the arithmetic. Small square matrices also keep the expected values easy to write out by hand, so these checks need no numpy program.

The hand-written transpose uses a 2 x 2 complex matrix made with the default kind, which is lpk. Its elements 1+2i, 3, 4 and 5-i become 1-2i, 4, 3 and 5+i. Today that result is compared once, and in the loop the same comparison runs for each source kind. The result has to be sparse each time, since a square result is made in sparse storage regardless of the source. I add the plain conjugate of the same matrix, which must give 1-2i, 3, 4 and 5+i. The two results differ only in where 3 and 4 stand, so a mix-up between the two operations shows at once.

The sum just before the 3 x 2 size check has a 2 x 3 shape, which rules out sparse storage for its operands. I add a nested loop over both kinds with two real 2 x 2 operands. Adding 1, 2, 3, 4 and 10, 0, -3, 20 gives 11, 2, 0, 24 for all nine pairings. The -3 keeps an exact cancellation in the set. The sum has to be an lpk matrix, and a real one, because a sum is complex only when one of its operands is.

Scaling needs a little more, because one family of calls spares a column. Starting from 1, 2, 3, 4, a factor of 2+3i on a real matrix keeps the real part of each product and gives 2, 4, 6, 8. `tlmx_scalmulr1` with 0.5 then leaves column 0 alone and gives 2, 2, 6, 4. `_tlmx_scalmul` with a skip of -1 spares no column, so a factor of 3 gives 6, 6, 18, 12. Comparing after each step means that a failure points to the call responsible.

A complex matrix goes through the same loop with a factor of i followed by `tlmx_addall` with 1+i. For 1+2i the product is -2+i and the sum is -1+2i. This checks that both parts are written back in each kind. I don't assert the storage kind after these calls: they promise to work in place on the matrix, and its values are what I can state with confidence. All of these numbers are small integers or halves and exact in a double, so equality is the right comparison.

The diagonal is read today from a sparse matrix, and the loop adds lpk and table. With 1+i and 4-4i on the diagonal and 2 and 3 beside it, a wrong stride through the column-major array would return 2 or 3 as the second value. The array belongs to the caller, so `tlfree` has to run in each pass and moves into the loop along with the checks.

Column deletion is checked above on results of two rows, and its source is probably an lpk matrix. I leave that table of cases alone, since it is about the index list rather than storage. A separate 3 x 3 matrix holding 1 to 9, with column 1 deleted, must give 1, 3, 4, 6, 7, 9 in two columns, and an lpk result, for each source kind. Deleting the middle column makes the copy step over a gap, which an end column would not do.

Every loop sets a `SCOPED_TRACE` with the kind, or both kinds for sums. Without it, a failed comparison would print the values but not say which storage produced them, and that is the first thing someone would need to know. The present checks all remain. Those that move into a loop keep their expected values, and only the number of kinds they run on grows.

@@ -21,6 +21,9 @@
 using mxfixture::cd;
 using mxfixture::Mx;
 
+// Every storage kind. SPARSE holds square matrices only, so loops over this list use square ones.
+const uint32_t all_kinds[] = {TLMX_LPK, TLMX_SPARSE, TLMX_TABLE};
+
 // Random values with about a third exact zeros, complex or with zero imaginary parts.
 std::vector<cd> random_values(size_t n, bool cmplx, unsigned seed)
 {
@@ -72,12 +75,15 @@
         {false, false, TLMX_LPK, TLMX_LPK},   {false, true, TLMX_LPK, TLMX_TABLE},
         {true, false, TLMX_TABLE, TLMX_LPK},  {true, true, TLMX_LPK, TLMX_LPK},
         {false, true, TLMX_LPK, TLMX_SPARSE}, {true, false, TLMX_SPARSE, TLMX_LPK},
+        {false, false, TLMX_TABLE, TLMX_TABLE}, {true, true, TLMX_SPARSE, TLMX_SPARSE},
+        {false, true, TLMX_SPARSE, TLMX_TABLE}, {true, false, TLMX_TABLE, TLMX_SPARSE},
     };
     unsigned seed = 1;
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "complex " << k.ca << k.cb << " kinds " << k.ka << k.kb);
         // SPARSE storage exists for square matrices only, so the shapes adapt: a sparse left
-        // operand makes a 4 x 4 and b 4 x 3, a sparse right operand makes a 4 x 5 and b 5 x 5.
+        // operand makes a 4 x 4 and b 4 x 3, a sparse right operand makes a 4 x 5 and b 5 x 5,
+        // and two sparse operands are both 4 x 4.
         // Otherwise a 4 x 5 matrix meets a 5 x 3 one.
         const int n = 4, p = (k.ka == TLMX_SPARSE) ? 4 : 5, q = (k.kb == TLMX_SPARSE) ? p : 3;
         const int rows_a = (k.ka == TLMX_SPARSE) ? p : n;
@@ -120,11 +126,17 @@
 {
     // Element (0, 1) = 3 moves to (1, 0) and 1+2i becomes 1-2i. The square result is SPARSE and
     // the 3 x 1 result further down is LPK, the same choice by shape that tlmx_new makes.
-    Mx s(mxfixture::make(2, 2, {{1, 2}, {3, 0}, {4, 0}, {5, -1}}, true));
-    Mx t(tlmx_transpose(s.get()));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->kind, TLMX_SPARSE);
-    EXPECT_EQ(mxfixture::values(t.get()), (std::vector<cd>{{1, -2}, {4, 0}, {3, 0}, {5, 1}}));
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Mx s(mxfixture::make(2, 2, {{1, 2}, {3, 0}, {4, 0}, {5, -1}}, true, kind));
+        Mx t(tlmx_transpose(s.get()));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->kind, TLMX_SPARSE);
+        EXPECT_EQ(mxfixture::values(t.get()), (std::vector<cd>{{1, -2}, {4, 0}, {3, 0}, {5, 1}}));
+        Mx sc(tlmx_conj(s.get()));
+        ASSERT_NE(sc, nullptr);
+        EXPECT_EQ(mxfixture::values(sc.get()), (std::vector<cd>{{1, -2}, {3, 0}, {4, 0}, {5, 1}}));
+    }
 
     Mx row(mxfixture::make_real(1, 3, {1, 2, 3}));
     Mx col(tlmx_transpose(row.get()));
@@ -168,6 +180,18 @@
     EXPECT_EQ(s->cmplx, 1);
     EXPECT_EQ(mxfixture::values(s.get()),
               (std::vector<cd>{{2, 1}, {2, 0}, {0, 0}, {4, -1}, {5, 0}, {7, 1}}));
+    // Each pairing of storage kinds gives the same sum, real because both operands are.
+    for (uint32_t ka : all_kinds)
+        for (uint32_t kb : all_kinds) {
+            SCOPED_TRACE(testing::Message() << "kinds " << ka << kb);
+            Mx p(mxfixture::make_real(2, 2, {1, 2, 3, 4}, ka));
+            Mx q(mxfixture::make_real(2, 2, {10, 0, -3, 20}, kb));
+            Mx w(tlmx_addmx(p.get(), q.get()));
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->kind, TLMX_LPK);
+            EXPECT_EQ(w->cmplx, 0);
+            EXPECT_EQ(mxfixture::values(w.get()), (std::vector<cd>{11, 2, 0, 24}));
+        }
     // 3 x 2 holds as many elements as 2 x 3, so a comparison of counts would wrongly accept it.
     Mx t(mxfixture::make_real(3, 2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(tlmx_addmx(a.get(), t.get()), nullptr);
@@ -202,6 +226,22 @@
     tlmx_addall(c.get(), {1, 1});
     EXPECT_EQ(mxfixture::values(c.get()),
               (std::vector<cd>{cd(1, 2) * cd(2, 3) + cd(1, 1), cd(3, -1) * cd(2, 3) + cd(1, 1)}));
+    // The values do not depend on the storage kind. A skip of -1 spares no column, and for the
+    // complex matrix i(1+2i) + (1+i) = -1+2i, the other elements likewise.
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Mx k(mxfixture::make_real(2, 2, {1, 2, 3, 4}, kind));
+        tlmx_scalmul(k.get(), {2, 3});
+        EXPECT_EQ(mxfixture::values(k.get()), (std::vector<cd>{2, 4, 6, 8}));
+        tlmx_scalmulr1(k.get(), 0.5);
+        EXPECT_EQ(mxfixture::values(k.get()), (std::vector<cd>{2, 2, 6, 4}));
+        _tlmx_scalmul(k.get(), -1, {3, 0});
+        EXPECT_EQ(mxfixture::values(k.get()), (std::vector<cd>{6, 6, 18, 12}));
+        Mx z(mxfixture::make(2, 2, {{1, 2}, {3, -1}, {0, 1}, {2, 0}}, true, kind));
+        tlmx_scalmul(z.get(), {0, 1});
+        tlmx_addall(z.get(), {1, 1});
+        EXPECT_EQ(mxfixture::values(z.get()), (std::vector<cd>{{-1, 2}, {2, 4}, {0, 1}, {1, 3}}));
+    }
     // Null calls have no result to compare; returning normally is the whole check.
     tlmx_scalmul(nullptr, {1, 0});
     tlmx_addall(nullptr, {1, 0});
@@ -222,16 +262,19 @@
     EXPECT_EQ(tlmx_unitmx(0), nullptr);
     EXPECT_EQ(tlmx_unitmx3(2, -1, {1, 0}), nullptr);
 
-    Mx m(mxfixture::make(2, 2, {{1, 1}, {2, 0}, {3, 0}, {4, -4}}, true, TLMX_SPARSE));
-    // The diagonal comes back as a separate array, one tlcmplx for each row, which the caller
-    // releases with tlfree.
-    tlcmplx *d = tlmx_diag(m.get());
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d[0].re, 1);
-    EXPECT_EQ(d[0].im, 1);
-    EXPECT_EQ(d[1].re, 4);
-    EXPECT_EQ(d[1].im, -4);
-    tlfree(d);
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Mx m(mxfixture::make(2, 2, {{1, 1}, {2, 0}, {3, 0}, {4, -4}}, true, kind));
+        // The diagonal comes back as a separate array, one tlcmplx for each row, which the caller
+        // releases with tlfree.
+        tlcmplx *d = tlmx_diag(m.get());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d[0].re, 1);
+        EXPECT_EQ(d[0].im, 1);
+        EXPECT_EQ(d[1].re, 4);
+        EXPECT_EQ(d[1].im, -4);
+        tlfree(d);
+    }
     Mx ns(tlmx_newlpk(2, 3, 0, nullptr));
     EXPECT_EQ(tlmx_diag(ns.get()), nullptr);
     EXPECT_EQ(tlmx_diag(nullptr), nullptr);
@@ -271,6 +314,17 @@
         EXPECT_EQ(r->cols, static_cast<int64_t>(k.want.size()) / 2);
         EXPECT_EQ(mxfixture::values(r.get()), k.want);
     }
+    // The middle column of a square matrix goes, whatever the storage kind of the source.
+    for (uint32_t kind : all_kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Mx sq(mxfixture::make_real(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kind));
+        Mx mid(mxfixture::make_real(1, 1, {1}));
+        Mx r(tlmx_delcols(sq.get(), mid.get()));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, TLMX_LPK);
+        EXPECT_EQ(r->cols, 2);
+        EXPECT_EQ(mxfixture::values(r.get()), (std::vector<cd>{1, 3, 4, 6, 7, 9}));
+    }
     EXPECT_EQ(tlmx_delcols(nullptr, m.get()), nullptr);
     EXPECT_EQ(tlmx_delcols(m.get(), nullptr), nullptr);
 }
